When an operation changes the project but returns no step name, the history entry is stored with an empty text, so the undo menu cannot say what would be undone. Such steps should get a short English name describing what changed. Names that operations supply must stay as they are.

Record pushes report.text into history_ exactly as the operation returned it. StepReport's text is an ordinary std::string that defaults to empty, so an operation that fills in only send, or returns a default report, still produces a real step. UndoText returns the entry's text, and it also returns an empty string when there is nothing to undo. An unnamed step therefore looks the same as no step to anything that reads only the text. Within a gesture, a merged step takes the text of the newest change, so one unnamed change also blanks a name that the drag already had.

I want to fill the gap in Record, just before the push, because by then change already holds the patches, comments and settings offsets that differ. Rejecting an empty name would lose a valid edit, and substituting one fixed word would tell the user very little. EditStepText already builds texts such as "Mod RATE" from a patch, its settings and the first changed byte, so an edit of a single patch can reuse it. I pass it the module switches from before the operation, because byte 0 alone does not say which module was toggled. If several patches changed, a parameter name would mislead, so the text is "Change Patches". If one patch changed together with any comment, as a paste can do, the patch label is the better description.

Suppose an unnamed operation changes only byte 20 of patch index 2. The stored text is "" today; with the fallback it is whatever EditStepText gives for byte 20, which is probably the module and parameter name. If an unnamed operation changes patch index 0 and its comment, the text goes from "" to "Change U01". A step that touches only comments reads "Change Comments", and one that touches only the settings block reads "Change Custom Settings". A custom type's knob may change one patch and the settings block together, and that step is still named after the patch parameter.

The fallback uses the default English StepWords, so windows that want translated menus should keep supplying their own text. The check is only for an empty string, so a supplied name reaches Push unchanged, and the contents of send are not affected. Tests should pin down the fixed texts, a supplied name that survives, and an unnamed module switch change, which exercises the value from before the operation.

@@ -14,6 +14,23 @@
 #include "editors/patcheditor.h"
 
 namespace orb8 {
+
+namespace {
+
+// The menu text of a step whose operation gives none: the first parameter changed when one patch
+// alone was edited, else what kind of content changed.
+std::string FallbackText(const SessionChange& change, const ProjectState& before, const ProjectDocument& after) {
+    if (change.patches.size() > 1) return "Change Patches";
+    if (change.patches.size() == 1) {
+        const auto& [index, bytes] = change.patches.front();
+        if (!change.comments.empty() || bytes.empty()) return "Change " + PatchLabel(index);
+        const std::size_t at = static_cast<std::size_t>(index);
+        return EditStepText(after.patches[at], after.customSettings, bytes.front(), before.patches[at][ModuleSwitches]);
+    }
+    return change.comments.empty() ? "Change Custom Settings" : "Change Comments";
+}
+
+}  // namespace
 
 // The new document's patches become the stored bank, so Compare has something to show before any
 // load.
@@ -57,6 +74,8 @@
     // The played patch is compared as the processor hears it, resolved through the settings,
     // before and after the operation.
     if (report.sendPlayed) SendPlayed(change, Played(before.patches, before.settings));
+    // The undo menu shows the text, so a step is never stored without one.
+    if (report.text.empty()) report.text = FallbackText(change, before, document_);
     // gesture_ is nonzero only between BeginGesture and EndGesture, which is how steps of one drag
     // are tagged together.
     history_.Push(std::move(step), std::move(report.text), gesture_);
